The unit conversion tests in the shipped catalogue suite mostly look one way. A row of the conversion table checks its first unit converted to its second and never the reverse, and the round trip over the derived units uses the single value 3.0 under a comma separator. Please have each table row checked in both directions, compare kelvin, Celsius and Fahrenheit at well-known temperatures, and run the round trip from either side with zero, negative and large values under both separators. Also cover hand-written rules with offset formulas and conversion between two rules, so a fault in one direction shows up.

The table test takes a row, builds the rules for its `from` and `to` units and compares one `ConvertUnits` result with `expected`. It does this under a comma and under a point as the program separator. The row for 1 IN therefore checks that an inch gives 25.4 MM, but nothing in that test asks whether 25.4 MM gives an inch again. The data needed for that second question is already in the row.

The direction matters because a unit carries two conversions, one to the basic unit and one from it, and these may be two separate formulas. A conversion goes out of the first unit and into the second, so a row exercises only one of the two for each unit. The other one is touched by the round trip in the catalogue walk, but that uses the single value 3.0, always starts from the basic side and runs while the separator is a comma.

The smallest useful step is to let the existing rows work twice. Swapping `from` with `to` and `value` with `expected` gives the reverse check without a second table that someone would have to keep in step. I prefer this to writing mirrored rows by hand, because a mirrored row can be forgotten when a new unit is added, while the swapped call cannot.

The swap exposes a problem with the tolerance. At present it is `std::fabs(c.expected) * 1e-12 + 1e-300`, so an expected 0 leaves only 1e-300. The row from K to DEGC has the value 0 and the expected result -273.15. Forwards its tolerance is about 2.7e-10, which is comfortable. Backwards the expected result is 0, and a single rounding step near 273.15, about 5.7e-14, would already be far beyond 1e-300.

I therefore move the rule into `ConversionTolerance`. For an expected value other than 0 it stays relative at 1e-12, and dropping the 1e-300 there changes nothing, since adding it to something like 2.5e-11 is lost in a double anyway. For an expected 0 it is an absolute 1e-12. That is well above a few rounding steps at the size of the temperature offsets and still far below any real error in an offset.

I considered a tolerance field in each row instead. It would have to be filled in for exactly those rows whose result or starting value is 0, and an author could widen it to silence a failure. Deriving the tolerance from the expected value keeps the rows as plain definitions, and none of the existing forward checks becomes looser.

The comparison itself goes into `ExpectShippedConversion`, because the table and the temperature checks both need it. It builds both rules on each call, so reading the factors and formulas still happens inside the separator scope, as the comment on the test promises. Its message names the value, both units and the current separator, since with two directions per row the row's own printed form no longer says which conversion failed.

With the row for IN and MM, the present test makes one comparison per separator: 1 becomes 25.4 within about 2.5e-11. With the new lines it also expects 25.4 MM to become 1 IN within 1e-12. The last rows add the plain value 0 and two negative values, such as -18 IN giving -1.5 FT. I append them so that the index in the existing case names does not shift.

Temperatures deserve their own small table. They are where an offset is involved, and a factor cannot express an offset. A fixed point such as the boiling of water is the same temperature written three ways: 373.15 K, 100 DEGC and 212 DEGF. Each `ShippedFixedPoint` holds one such triple, and the test converts between all ordered pairs of the three scales. The units are already used by the table above, so this rests on nothing new in the catalogue.

Absolute zero and melting ice are the sharp cases there, because each has a 0 on one of its scales. From -459.67 DEGF the expected result is 0 K, and from 32 DEGF it is 0 DEGC. Both are reached by cancelling large numbers, so the absolute tolerance is what lets them be stated honestly. The point at -40 is kept because a swapped pair of units there would go unnoticed, whereas the other points catch it.

In the catalogue walk I widen the round trip to 3.0, 0.0, -40.0 and 1000.0. I also run it from the basic side and from the unit's side, under both separators. The value 3.0 keeps its tolerance of 3e-12, now computed as 3.0 times 1e-12. For a unit with an offset, starting at 0 on its own scale is a different calculation from starting at 0 in the basic unit, so both orders are worth having. The inner `TDecimalSeparatorScope` restores the previous separator on leaving, so the next unit in the walk is again examined under the comma.

Tolerances for that walk need some thought because the catalogue may hold units of very different size. Each round trip involves only one derived unit and its basic unit, so for a plain factor the error stays relative to the starting value. I deliberately do not convert every unit to every other one. A very small unit without an offset, taken through a scale with one, could lose more digits than a fixed tolerance allows, and such a failure would say nothing about the catalogue.

The hand-written rules in `UnitConversionTest` cover the same ground without the catalogue. The offset test uses `PARAM*1.8+32` and `(PARAM-32)/1.8` together with a factor of 1000 that is wrong on purpose. If the factor were used, 100 would become 100000 instead of 212, so the test also pins down that a readable formula wins. The unreadable rule now has its other direction checked too, since the conversions are documented to give 0 for every value in that case.

The last test fixes how two rules combine. With 100 and 1000 units to one basic unit, 5 of the first are 0.05 basic units and so 50 of the second, and 50 of the second come back as 5. Going from the rule with factor 1000 into the offset formula takes 100000 to 100 and then to 212, which mixes a factor and a formula in one conversion. I leave out a formula given for one direction only and the conversion from basic with a zero factor, because what those should give would still have to be checked.

@@ -40,6 +40,22 @@
     return UnitConversionRule(unit);
 }
 
+// How far a result may lie from the expected value. The tolerance is relative: for 25.4 it is about
+// 2.5e-11. An expected 0 has no size to be relative to, and on a scale with an offset it is the
+// difference of two larger numbers (273.15 - 273.15), so it gets an absolute tolerance that leaves
+// room for their rounding.
+double ConversionTolerance(double expected) {
+    return expected == 0 ? 1e-12 : std::fabs(expected) * 1e-12;
+}
+
+// Converts a value between two units of one nature under the current program separator. The rules are
+// built anew on every call, so their factors and formulas are read under that separator too.
+void ExpectShippedConversion(const char* nature, const char* from, const char* to, double value, double expected) {
+    const double result = ConvertUnits(ShippedUnit(nature, from), ShippedUnit(nature, to), value);
+    EXPECT_NEAR(result, expected, ConversionTolerance(expected))
+        << value << " " << from << " -> " << to << ", separator " << char(DecimalSeparator().unicode());
+}
+
 struct ShippedConversionCase {
     const char* nature;
     const char* from;
@@ -53,21 +69,22 @@
 class ShippedCatalogueConversionTest : public ::testing::TestWithParam<ShippedConversionCase> {};
 
 // Each row runs under both program separators, and the rules are built inside the scope, so
-// reading the factors and formulas is covered as well as computing with them.
+// reading the factors and formulas is covered as well as computing with them. A row is read in both
+// directions: a unit has one conversion to the basic unit and another from it, and one direction
+// uses only one of the two.
 TEST_P(ShippedCatalogueConversionTest, ConvertsByTheExactDefinitions) {
     const ShippedConversionCase& c = GetParam();
     for (const QChar separator : {QChar(u','), QChar(u'.')}) {
         TDecimalSeparatorScope program(separator);
-        const double result = ConvertUnits(ShippedUnit(c.nature, c.from), ShippedUnit(c.nature, c.to), c.value);
-        // The tolerance is relative: for 25.4 it is about 2.5e-11. The added 1e-300 keeps it above
-        // zero should a row expect exactly 0.
-        EXPECT_NEAR(result, c.expected, std::fabs(c.expected) * 1e-12 + 1e-300) << "separator " << char(separator.unicode());
+        ExpectShippedConversion(c.nature, c.from, c.to, c.value, c.expected);
+        ExpectShippedConversion(c.nature, c.to, c.from, c.expected, c.value);
     }
 }
 
 // The temperature rows exercise offsets, which a factor alone cannot express: 212 DEGF is (212 -
 // 32) / 1.8 + 273.15 = 373.15 K, and -40 is the point where DEGC and DEGF meet, since -40 * 1.8 +
-// 32 = -40.
+// 32 = -40. The last rows convert 0 and negative values by a factor. New rows go to the end, since
+// the index of a row is part of its case name.
 INSTANTIATE_TEST_SUITE_P(Table, ShippedCatalogueConversionTest, ::testing::Values(
     ShippedConversionCase{"Длина", "IN", "MM", 1, 25.4},
     ShippedConversionCase{"Температура", "DEGF", "K", 212, 373.15},
@@ -90,8 +107,49 @@
     ShippedConversionCase{"Плоский угол", "DEG", "ARCMIN", 1, 60},
     ShippedConversionCase{"Плоский угол", "REV", "DEG", 1, 360},
     ShippedConversionCase{"Безразмерные", "PCT", "ONE", 25, 0.25},
-    ShippedConversionCase{"Количество", "PCS1000", "PCS", 2, 2000}),
+    ShippedConversionCase{"Количество", "PCS1000", "PCS", 2, 2000},
+    ShippedConversionCase{"Сила", "KGF", "N", 0, 0},
+    ShippedConversionCase{"Длина", "IN", "FT", -18, -1.5},
+    ShippedConversionCase{"Время", "MIN", "H", -90, -1.5}),
     [](const auto& info) { return suite::testing::CaseName(info.index, info.param.from, "to", info.param.to); });
+
+// One temperature as it reads on three scales.
+struct ShippedFixedPoint {
+    const char* name;
+    double kelvin;
+    double celsius;
+    double fahrenheit;
+};
+
+void PrintTo(const ShippedFixedPoint& p, std::ostream* os) { *os << p.name; }
+
+class ShippedTemperatureTest : public ::testing::TestWithParam<ShippedFixedPoint> {};
+
+// Every scale is converted to every scale, itself included, so both formulas of each scale meet
+// every fixed point.
+TEST_P(ShippedTemperatureTest, ScalesAgreeAtTheFixedPoint) {
+    const ShippedFixedPoint& p = GetParam();
+    const struct {
+        const char* unit;
+        double value;
+    } scales[] = {{"K", p.kelvin}, {"DEGC", p.celsius}, {"DEGF", p.fahrenheit}};
+    for (const QChar separator : {QChar(u','), QChar(u'.')}) {
+        TDecimalSeparatorScope program(separator);
+        for (const auto& from : scales) {
+            for (const auto& to : scales) {
+                ExpectShippedConversion("Температура", from.unit, to.unit, from.value, to.value);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ShippedTemperatureTest, ::testing::Values(
+    ShippedFixedPoint{"AbsoluteZero", 0, -273.15, -459.67},
+    ShippedFixedPoint{"CelsiusMeetsFahrenheit", 233.15, -40, -40},
+    ShippedFixedPoint{"IceMelts", 273.15, 0, 32},
+    ShippedFixedPoint{"BodyTemperature", 310.15, 37, 98.6},
+    ShippedFixedPoint{"WaterBoils", 373.15, 100, 212}),
+    suite::testing::NameOf<&ShippedFixedPoint::name>{});
 
 TEST(ShippedCatalogueTest, EveryUnitIsWellFormed) {
     TDecimalSeparatorScope comma(u',');
@@ -142,8 +200,18 @@
                 EXPECT_NEAR(FromBasic(rule, 1.0) - offset, factor, factor * 1e-12) << id;
                 EXPECT_NEAR(FromBasic(rule, 10.0) - offset, 10 * factor, factor * 1e-11) << id << ": not linear";
             }
-            // The round trip also runs for units that have a factor and no formulas.
-            EXPECT_NEAR(ToBasic(rule, FromBasic(rule, 3.0)), 3.0, 3e-12) << id;
+            // The round trip also runs for units that have a factor and no formulas. It starts from
+            // the basic unit and from the unit itself: with an offset, 0 on one scale is not 0 on
+            // the other.
+            for (const QChar separator : {QChar(u','), QChar(u'.')}) {
+                TDecimalSeparatorScope program(separator);
+                for (const double value : {3.0, 0.0, -40.0, 1000.0}) {
+                    EXPECT_NEAR(ToBasic(rule, FromBasic(rule, value)), value, ConversionTolerance(value))
+                        << id << ": from basic and back, separator " << char(separator.unicode());
+                    EXPECT_NEAR(FromBasic(rule, ToBasic(rule, value)), value, ConversionTolerance(value))
+                        << id << ": to basic and back, separator " << char(separator.unicode());
+                }
+            }
         }
     }
 }
@@ -185,6 +253,36 @@
     // have given 5, while the unreadable formula gives 0.
     const TUnitConversionRule unreadable{1, QStringLiteral("PARAM**2"), QStringLiteral("PARAM**2")};
     EXPECT_EQ(ToBasic(unreadable, 5), 0.0);
+    EXPECT_EQ(FromBasic(unreadable, 5), 0.0);
+}
+
+// The factor 1000 is wrong on purpose: it would turn 100 into 100000, so these results can come from
+// the formulas alone. The formulas are written with a point and are read under both separators.
+TEST(UnitConversionTest, FormulasWithAnOffsetConvertBothWays) {
+    const TUnitConversionRule offset{1000, QStringLiteral("PARAM*1.8+32"), QStringLiteral("(PARAM-32)/1.8")};
+    for (const QChar separator : {QChar(u','), QChar(u'.')}) {
+        TDecimalSeparatorScope program(separator);
+        EXPECT_NEAR(FromBasic(offset, 100), 212, ConversionTolerance(212)) << char(separator.unicode());
+        EXPECT_NEAR(ToBasic(offset, 212), 100, ConversionTolerance(100)) << char(separator.unicode());
+        EXPECT_NEAR(FromBasic(offset, 0), 32, ConversionTolerance(32)) << char(separator.unicode());
+        EXPECT_NEAR(ToBasic(offset, 32), 0, ConversionTolerance(0)) << char(separator.unicode());
+    }
+}
+
+// A conversion goes through the basic unit: 5 of a hundredth are 0.05 basic units, and these are 50
+// of a thousandth.
+TEST(UnitConversionTest, ConvertsBetweenTwoRulesThroughTheBasicUnit) {
+    const TUnitConversionRule basic;
+    const TUnitConversionRule hundred{100, {}, {}};
+    const TUnitConversionRule thousand{1000, {}, {}};
+    EXPECT_DOUBLE_EQ(ConvertUnits(hundred, thousand, 5), 50.0);
+    EXPECT_DOUBLE_EQ(ConvertUnits(thousand, hundred, 50), 5.0);
+    EXPECT_DOUBLE_EQ(ConvertUnits(basic, thousand, 5), 5000.0);
+    EXPECT_DOUBLE_EQ(ConvertUnits(thousand, basic, 5000), 5.0);
+    // A factor on one side and formulas on the other: 100000 / 1000 = 100, then 100 * 1.8 + 32.
+    const TUnitConversionRule offset{1, QStringLiteral("PARAM*1.8+32"), QStringLiteral("(PARAM-32)/1.8")};
+    EXPECT_NEAR(ConvertUnits(thousand, offset, 100000), 212, ConversionTolerance(212));
+    EXPECT_NEAR(ConvertUnits(offset, thousand, 212), 100000, ConversionTolerance(100000));
 }
 
 }  // namespace
